Renderer::set_quality() stalls on an idle device for any difference in settings, even sharpening alone, and it replaces the shadow map when only the cascade count changes with shadows off. Quality can change between frames, so changes that replace no GPU object should not pay for this.

Once the new settings differ from the stored ones, set_quality() calls vkDeviceWaitIdle before it knows what the difference affects. The wait protects objects about to be destroyed, yet a field such as sharpening destroys nothing here: the function only stores the new value and lets choose_samples() run. The VR quality code calls set_quality() whenever its next settings differ from the current ones, so this probably happens during play, where a full device wait is a poor price for a stored number. Separately, shadow_changed compares shadow_cascades even when shadow_map_size is 0 on both sides. In that case create_shadow_map() picks one layer of one texel whatever the count, so the old map is replaced by an identical one.

I work out the differences first and wait only if the shadow map is to be replaced or temporal anti-aliasing is switched. The second case stays because destroy_taa_histories() releases images and probably relies on its caller for the wait. The target rebuild needs nothing extra, since destroy_targets() waits by itself, as the present comment implies. Moving the wait into create_shadow_map() would also work, but init() uses that function too and has no frame to wait for.

Take sharpening going from 0.35 to 0.5 with all else equal. Today the device is drained and nothing is rebuilt; afterwards the value is stored without a wait. Now take shadow_map_size 0 with shadow_cascades going from 4 to 2. Today shadow_changed is true and the map is rebuilt; afterwards it is false, and the one-texel map stays. With shadow_map_size 2048, the same cascade change still waits and rebuilds.

The case to guard is a cascade count changed while shadows are off, followed by shadows being turned on. The size then differs, so the map is rebuilt from the stored count, and a test should pin that down. It should also switch taa and the shadow size between rendered frames, ideally under the validation layers, to show that the remaining waits suffice. The single-layer rule in create_shadow_map() now has a dependant, so its comment should say so.

@@ -762,6 +762,7 @@
   shadow_cache.invalidate();
   GpuImageDesc sd;
   // At least one cascade and at most k_max_shadow_cascades; with shadows off, a single layer.
+  // set_quality() relies on the latter: it keeps the map when only the cascade count changes then.
   sd.layers = quality.shadow_map_size ? std::clamp(quality.shadow_cascades, 1u, k_max_shadow_cascades) : 1u;
   // Without shadows a 1-texel map keeps the descriptor valid.
   sd.width = sd.height = 1;
@@ -880,17 +881,21 @@
   // replaces the shadow map and leaves the colour and depth targets.
   Impl& r = *impl_;
   if (q == r.quality) return;
-  // Needed here as well as in destroy_targets(), because a change of shadows alone does not go
-  // through that function.
-  vkDeviceWaitIdle(r.ctx->device);
-  bool shadow_changed =
-      q.shadow_map_size != r.quality.shadow_map_size || q.shadow_cascades != r.quality.shadow_cascades;
+  // With shadows off before and after, the map is the same single texel whatever the cascade
+  // count, so that count matters only while there are shadows.
+  const bool shadow_changed =
+      q.shadow_map_size != r.quality.shadow_map_size ||
+      (q.shadow_map_size != 0 && q.shadow_cascades != r.quality.shadow_cascades);
+  const bool taa_changed = q.taa != r.quality.taa;
+  // Replacing the shadow map or dropping the histories needs an idle device. destroy_targets()
+  // waits by itself, and a setting that is merely stored, such as the sharpening, needs no wait.
+  if (shadow_changed || taa_changed) vkDeviceWaitIdle(r.ctx->device);
   // Kept aside because choose_samples() overwrites it. The comparison is between resulting counts,
   // so asking for more samples than the device offers may rebuild nothing.
   VkSampleCountFlagBits before = r.samples;
   const bool prepass_before = r.quality.depth_prepass;
   // Temporal anti-aliasing turned on starts from a fresh history.
-  if (q.taa != r.quality.taa) r.destroy_taa_histories();
+  if (taa_changed) r.destroy_taa_histories();
   // Stored before the calls below, which read the settings from here rather than from q.
   r.quality = q;
   r.choose_samples();
